When sokrun's JSON for list, info or scan is not what the tests expect, the tests fail badly. Some lookups of an absent key or index are undefined behaviour and can take the whole test run down. Another quietly turns the gap into null, and output that is not JSON is reported without the exit code or stderr. A missing field or entry should fail just the test concerned and name what is absent. Unreadable JSON, or a wrong start of the plain default list, should show what sokrun printed. The expected values stay as they are.

The checks on JSON output rely on `operator[]` for lookups, and what that does in nlohmann::json depends on whether the value is const. In the info test, `good` and `test` are `const json`. On a const object, `operator[]` requires the key to exist, and an absent key is undefined behaviour. In a build with assertions the library's own assert aborts the process, and without them the code reads through an end iterator. The same holds for `files[1]` in the scan test, because `files` is const too and a const array lookup does no bounds check.

Suppose `info --json` prints an object without the key `interface`. Today `good["interface"].size()` is undefined, so the run may abort, and every test that would follow in the same process is lost. It may also carry on with garbage. With `good.at("interface")` the library throws `out_of_range` with the missing key in its message. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run. A regression in the report is exactly what this test exists to catch, so it should not depend on undefined behaviour at that moment.

The list check has the opposite problem. There the parsed value is a non-const temporary, so `[1]` on an array with a single command extends the array with null, `["texts"]` makes that null into an object, and `[0]` makes another null. The comparison does fail, but it reports null against "Fill Empty Measures with Rests", as if the second command had an empty text. With `commands.at(1)` the failure says that index 1 is out of range, which is the actual fault.

The other weak spot is parsing. If sokrun prints nothing, for instance because it ended early, `json::parse` throws a parse error that only describes the position in the input. The exit code and stderr are in the `Ended` value, but the list and info tests pass only `.out` on, so they are gone by then. A small helper, `ParseOut`, takes the whole `Ended` and parses without exceptions. If the result is discarded, it records a failure with the exit code, stdout and stderr. It uses `EXPECT_FALSE` because the `ASSERT_` macros need a function returning void.

After such a failure the helper still returns the discarded value, and this is safe only because the checks use `at()`, which throws a type error on a discarded value. The test therefore stops at its first lookup, with the useful message already recorded. I considered dropping the const instead, but that would trade undefined behaviour for silently inserted nulls, as the list check shows. Guarding each lookup with `contains` would also work, but it would double the number of lines and be easy to forget in the next check.

One consequence is that a missing key ends its test at that point, so later checks in the same test do not run. I accept that, since a report without an expected field is already broken, and the alternative today is worse. Wrong values under present keys still go through `EXPECT_EQ`, so several of them can be reported together. In the loop over `missing_exports`, `other_exports` and `missing_texts`, the exception names the absent key itself, so the streamed `list` is needed only for a wrong value.

The plain form of list has a related gap. `EXPECT_TRUE` around `starts_with` can only say that the expression was false, and the output is a temporary that nobody prints. The neighbouring check on `test.out` already streams the output, so I keep the first run in a variable and do the same there.

None of this changes what sokrun has to produce. Each expected value remains the same, including the 15 interface entries, the text 30005 and the five scan counts, so a correct sokrun passes as before. I add no new expectation about exit codes for list or info, because these checks do not establish what the code is for a bundle that lacks a text. `ParseOut` only prints the exit code when the JSON cannot be read.

@@ -9,31 +9,44 @@
 
 using nlohmann::json;
 
+// Reads what sokrun printed as JSON. When it is not JSON, the test fails with the exit code and both
+// outputs, and the value returned is a discarded one, on which at() throws.
+// The checks below look things up with at() rather than []: on a const value, [] with an absent key
+// or index is undefined, while at() throws, which fails that one test and names what is absent.
+json ParseOut(const Ended& ended) {
+  json parsed = json::parse(ended.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(parsed.is_discarded())
+      << "exit code " << ended.exit_code << "\nout: " << ended.out << "\nerr: " << ended.err;
+  return parsed;
+}
+
 TEST(SokrunCommands, ListShowsTheCommandsOfABundle) {
   // With no bundle named, list describes a default bundle, whose command 0 comes first.
-  EXPECT_TRUE(Sokrun({"list"}).out.starts_with("  0  Clear Whole-Measure Rests\n"));
+  const Ended standard = Sokrun({"list"});
+  EXPECT_TRUE(standard.out.starts_with("  0  Clear Whole-Measure Rests\n")) << standard.out << standard.err;
   const Ended test = Sokrun({"list", TEST_EXTENSION});
   // Each command is shown as its number and title, with its description on the next line indented
   // five spaces.
   EXPECT_NE(test.out.find("  2  Add Rests\n     Puts two quarter rests in front.\n"), std::string::npos) << test.out;
   // The JSON form is an array of commands; this checks the first text of the second one.
-  EXPECT_EQ(json::parse(Sokrun({"list", "--json"}).out)[1]["texts"][0], "Fill Empty Measures with Rests");
+  const json commands = ParseOut(Sokrun({"list", "--json"}));
+  EXPECT_EQ(commands.at(1).at("texts").at(0), "Fill Empty Measures with Rests");
 }
 
 TEST(SokrunCommands, InfoTellsABundleFromAnIncompleteOne) {
   // The default bundle is the complete one, and TEST_EXTENSION is expected to lack a text.
-  const json good = json::parse(Sokrun({"info", "--json"}).out),
-             test = json::parse(Sokrun({"info", TEST_EXTENSION, "--json"}).out);
-  EXPECT_EQ(good["identifier"], "com.sonkel.extension.MeasureRests");
+  const json good = ParseOut(Sokrun({"info", "--json"})),
+             test = ParseOut(Sokrun({"info", TEST_EXTENSION, "--json"}));
+  EXPECT_EQ(good.at("identifier"), "com.sonkel.extension.MeasureRests");
   // The interface version is reported as a hex string, not a number.
-  EXPECT_EQ(good["interface_version"], "0x19300000");
-  EXPECT_EQ(good["interface"].size(), 15u);
+  EXPECT_EQ(good.at("interface_version"), "0x19300000");
+  EXPECT_EQ(good.at("interface").size(), 15u);
   // For a complete bundle, each of these three lists is an empty array.
   for (const char* const list : {"missing_exports", "other_exports", "missing_texts"})
-    EXPECT_EQ(good[list], json::array()) << list;
-  EXPECT_EQ(good["languages"], json({"de", "en"}));
+    EXPECT_EQ(good.at(list), json::array()) << list;
+  EXPECT_EQ(good.at("languages"), json({"de", "en"}));
   // The test extension lacks only text 30005.
-  EXPECT_EQ(test["missing_texts"], json({"30005"}));
+  EXPECT_EQ(test.at("missing_texts"), json({"30005"}));
 }
 
 TEST(SokrunCommands, ScanFindsWithoutChanging) {
@@ -45,11 +58,11 @@
   const std::string score = folder.Write("in.xml", text), bad = folder.Write("bad.xml", "");
   const Ended ended = Sokrun({"scan", bad, score, "--json"});
   EXPECT_EQ(ended.exit_code, 1);
-  const json files = json::parse(ended.out)["files"];
-  EXPECT_TRUE(files[0].contains("error"));
+  const json files = ParseOut(ended).at("files");
+  EXPECT_TRUE(files.at(0).contains("error"));
   // Files are reported in argument order; for the Flute's "n.wlh" and the Oboe's "nnnnn" this is
   // one each of four kinds and no surplus voices.
-  EXPECT_EQ(files[1]["counts"],
+  EXPECT_EQ(files.at(1).at("counts"),
             json({{"empty", 1}, {"bar-rest", 1}, {"look-alike", 1}, {"hidden-rest", 1}, {"surplus-voices", 0}}));
   const std::string lines = Sokrun({"scan", score}).out;
   // Measures count from 1, so the "." after the leading "n" is measure 2.
